The CLI benchmark prints its worst ratio next to the goal of 1.15 but exits with 0 even when the goal is missed, so a script cannot act on the result. Add an optional `--check` argument that makes a missed goal, or a benchmark that measured nothing, exit with 2.

The benchmark ends by printing the worst ratio beside a goal of 1.15, which is only text inside the format string. Nothing compares worst with it, and the return value after that line is always 0. A person can read the line and judge it, but a script has to parse the output to learn whether the goal was met. The comparison belongs right after the summary, where worst is final.

I make this opt-in instead of changing the default exit code. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should still get 0. The argument is read after the `--cli` handling and before the folder and the run count are taken, so removing it shifts those two to the front. It therefore has one fixed position, which the usage line has to show. I use exit code 2 because a failed run of either program already ends with 1, and a caller may want to tell a broken run from a slow one. The goal becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart; formatted with two decimals, it still prints as 1.15.

An empty measurement needs care. A run count that is not a number becomes 0, and a folder may hold no profiles; in both cases worst probably stays at its starting value of 0. A plain comparison against the goal would call that a success, so the check also has to reject a worst of 0. Rounding matters too: a worst of 1.154 prints as 1.15 although it is above the goal. A short line giving the reason for the failure keeps that output from looking contradictory.

With a worst of 1.20, the present code prints the summary and returns 0. With `--check` it will print the same summary, then the reason, and return 2; without the argument it still returns 0. With a worst of 1.10, both forms return 0. A test should pin down these cases, plus an empty folder with `--check`, which should return 2. The one visible cost is that a folder literally called `--check` now needs a prefix such as `./`.

@@ -3,7 +3,9 @@
 // program that reads the same file and prints it (parlomatic-bench-bare-print).
 // Each run is a fresh process; the two take turns.
 //
-//   parlomatic-bench-cli [--cli path/to/parlomatic-cli] [folder with real profiles] [runs]
+//   parlomatic-bench-cli [--cli path/to/parlomatic-cli] [--check] [folder with real profiles] [runs]
+//
+// With --check the exit code is 2 when the goal is missed or nothing was measured.
 
 #include "BenchRunner.h"
 
@@ -27,6 +29,11 @@
     if (arguments.size() >= 2 && arguments.first() == u"--cli"_s) {
         cli = arguments.at(1);
         arguments = arguments.mid(2);
+    }
+    // --check counts only right in front of the folder, after --cli and its path if they are given.
+    const bool check = arguments.value(0) == u"--check"_s;
+    if (check) {
+        arguments.removeFirst();
     }
     const QString folder = arguments.value(0, QStringLiteral(PARLOMATIC_REALWORLD_DIR));
     // A run count that is not a number becomes 0: only the warm-up round runs, both lists stay
@@ -81,6 +88,14 @@
                    .arg(median(show), 8, 'f', 2)
                    .arg(ratio, 6, 'f', 2);
     }
-    out << QStringLiteral("worst ratio %1x (goal <= 1.15)\n").arg(worst, 0, 'f', 2);
+    constexpr double goal = 1.15;
+    out << QStringLiteral("worst ratio %1x (goal <= %2)\n").arg(worst, 0, 'f', 2).arg(goal, 0, 'f', 2);
+    // A worst ratio of 0 means that nothing was measured, which must not pass for a goal that was
+    // met.
+    if (check && (worst <= 0 || worst > goal)) {
+        out << "Check failed: " << (worst > 0 ? "the worst ratio is above the goal" : "nothing was measured")
+            << Qt::endl;
+        return 2;
+    }
     return 0;
 }
